`postScriptName` has to name the catalogue face that Qt draws a font with, but it can return the wrong name or none. When a family's own name ends in brackets, the bracketed part is taken for a foundry, and the result is normally empty although the family is installed. When several faces share the style name, the first one listed wins, whatever its weight or slant. When no style name matches, a condensed and a normal face of equal weight and slant count as equally good. In these three cases we want the closest installed face, because documents store these names.

`postScriptName` starts from a `QFontInfo`, takes the family name Qt reports, and looks for the catalogue face behind it. It does this in three steps: it splits the family name into a family and a foundry, it looks for a face whose style name matches, and it falls back to a distance made of weight and slant. Each step has a case where it settles on a wrong answer or gives up too early. Documents store fonts by PostScript name, so a wrong answer here probably ends up saved as the wrong font.

The split is the first problem. `splitQtFamilyName` assumes that a name ending in "]" with a "[" after position 0 always carries a foundry. Yet `qtFamilyName` returns `face.family` untouched when the foundry is empty, so a family whose own name ends in brackets comes out looking exactly like a bracketed foundry. Qt's convention, as the comment above `qtFamilyName` puts it, is to add the foundry when more than one foundry offers the family. A family from a single foundry therefore probably arrives without it too.

Take a family called "Garden Sans [Beta]". The opening bracket is at 12 and the name has 18 characters, so the present code reads the family "Garden Sans" and the foundry "Beta". Unless "Beta" really is a foundry that offers "Garden Sans", `faces` is empty after the filter, and the function returns an empty `QString`. The header promises an empty result for a face that fontconfig does not know, but fontconfig does know this one.

The name alone cannot settle which reading is right; the catalogue can. So I want the split to produce a list of readings instead of one pair: the bracketed reading first, when there is one, and then the whole name as a family with no foundry. The lookup takes the first reading that has any faces. For "Garden Sans [Beta]" the first reading finds nothing, the second asks `facesWithFamily` for the full name, and its faces go on to the comparison.

The order of the readings matters. Trying the whole name first would also solve the example, but it would change the answer where a foundry reading and a bracketed family both exist. With the foundry reading first, every name that finds faces today keeps the same set of faces, and "Nimbus Sans [URW ]" is still read as "Nimbus Sans" from "URW " with its padding. Only names that find nothing today reach the second reading. If the family exists but the named foundry does not offer it, and no family has the whole name, the result stays empty, as it should.

The second problem is the style match. `std::find_if` stops at the first face whose style equals `info.styleName()`, and the weight and slant are never consulted. Suppose a family lists two upright faces with the style "Display", the first of weight 300 and the second of weight 700, and Qt draws with the 700. The present code returns the name of the 300 face, although `QFontInfo` has the weight that tells them apart.

The third problem is in the fallback. Its distance adds the weight gap and 1000 for a wrong slant, and it ignores `FontFace::width` altogether. Say Qt draws an upright 700 with a style name that the catalogue does not have, and the family lists a condensed bold of width 75 before a normal bold of width 100. Both score 0, and `std::min_element` returns the first of equal elements, so the condensed face gives the name.

All of this becomes one comparison if the style match is simply the most important part of the distance. I want a small `FaceDistance` struct with the members `otherStyle`, `otherSlant`, `weightGap` and `widthGap`, and a defaulted `operator<=>` that compares them in that order. The separate style search then disappears. In the "Display" example both faces match the style and the slant, and the weight gaps of 400 and 0 pick the 700. In the condensed example everything ties down to the width gaps of 25 and 0, and the normal bold wins.

I could instead add a width term to the present integer sum, but that sum depends on 1000 being larger than any weight gap. Fitting in the style and the width would take more constants of that kind, each with its own argument about ranges. Comparing members in order needs no such argument, and it ranks slant and weight exactly as before: for an upright 700, an upright 400 still beats an italic 700. The defaulted comparison needs C++20, which `FontFace` already relies on for its defaulted `operator==`, and it needs the `<compare>` header.

Where the width ranks needs some care. `QFontInfo` has no accessor for the width of the font Qt picked, so the only source is `QFont::stretch()`, which is merely what the font asks for. The weight, by contrast, comes from the font Qt picked. That makes the width the weaker evidence, so it belongs last, as a tie-break between faces that agree on style, slant and weight gap. Ranking it above the weight could swap a bold face for a regular one because of a request Qt may not have honoured.

The two width scales fit together: fontconfig uses 100 for normal and less for condensed, and Qt's stretch values follow the same percentages. A font that asks for no stretch reports `QFont::AnyStretch`, which is 0. Taken literally, that 0 would make the narrowest face the closest, so it has to count as `QFont::Unstretched`, which is 100. Small differences between the scales do no harm, because only the nearest width counts.

Two existing details have to survive. An empty style name from Qt says nothing, so it must not count as a match for a face whose style is empty too; `otherStyle` is therefore true for every face in that case, and the other members decide. And when faces tie on everything, `std::min_element` still returns the first one, which keeps the catalogue's order, where the preferred file of a face comes first.

The function keeps its signature, and callers that use it to name the font a user has chosen need no change. The existing tests already take names through `fontForFace` and back. Those should hold, because a face with a style name of its own is still found by that style before anything else is weighed. The comment at the top of the file names `splitQtFamilyName` and says that it undoes `qtFamilyName`, so it has to describe the new arrangement.

A test should pin down the three cases with fixture fonts: a family whose name ends in brackets, two faces that share a style name but differ in weight, and a condensed and a normal face that tie on weight and slant under a style name unknown to the catalogue. The last is probably the hardest to provoke through Qt, since Qt and the catalogue normally get their style names from the same place. A fourth check should confirm that a family offered by two foundries still resolves to the foundry in the brackets.

@@ -2,8 +2,9 @@
  * Turns a font name into an installed face, and a face into a QFont or QRawFont. resolveFont does
  * the search, and fontWithName and rawFontWithName pass its face on to fontForFace and
  * rawFontForFace. postScriptName goes the other way, from a QFont back to the PostScript name of a
- * catalogue face. It relies on splitQtFamilyName undoing what qtFamilyName writes, so the two must
- * agree on the bracketed form.
+ * catalogue face: the one of the family at the least FaceDistance from the font Qt draws with. It
+ * relies on readQtFamilyName undoing what qtFamilyName writes, so the two must agree on the
+ * bracketed form.
  */
 #include "platform/fonts/FontResolver.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace qz::fonts {
@@ -32,6 +34,32 @@
     return std::nullopt;
 }
 
+// How far a catalogue face is from the font that Qt draws with. The members are compared from the
+// top down, so each one decides only between faces that tie on all the members above it.
+struct FaceDistance {
+    bool otherStyle = false;
+    bool otherSlant = false;
+    int weightGap = 0;
+    int widthGap = 0;
+
+    auto operator<=>(const FaceDistance &other) const = default;
+};
+
+FaceDistance distanceToDrawnFont(const FontFace &face, const QFontInfo &drawn, int width)
+{
+    const QString style = drawn.styleName();
+    FaceDistance distance;
+    // An empty style name says nothing about the face, so it must not match a face whose style is
+    // empty as well.
+    distance.otherStyle = style.isEmpty() || face.style.compare(style, Qt::CaseInsensitive) != 0;
+    // For an upright 700, an upright 400 beats an italic 700.
+    distance.otherSlant = face.italic != drawn.italic();
+    distance.weightGap = std::abs(face.weight - drawn.weight());
+    // The width comes last, as it is only what the QFont asks for and not what Qt picked.
+    distance.widthGap = std::abs(face.width - width);
+    return distance;
+}
+
 // Qt names a family that more than one foundry offers "Family [Foundry]".
 QString qtFamilyName(const FontFace &face)
 {
@@ -40,19 +68,44 @@
     return face.family + QStringLiteral(" [") + face.foundry + QLatin1Char(']');
 }
 
-void splitQtFamilyName(const QString &qtFamily, QString *family, QString *foundry)
+// One way to read a family name that Qt reports. An empty foundry means that any foundry fits.
+struct QtFamilyReading {
+    QString family;
+    QString foundry;
+};
+
+// The ways to read the name, in the order in which to try them.
+QList<QtFamilyReading> readQtFamilyName(const QString &qtFamily)
 {
     // "Nimbus Sans [URW ]" has its bracket at 12 and 18 characters, so the foundry is the 18 - 12
     // - 2 = 4 characters "URW ", padding included. A bracket at position 0 would leave no family,
-    // so such a name stays whole.
+    // so such a name is only read whole.
+    QList<QtFamilyReading> readings;
     const qsizetype open = qtFamily.lastIndexOf(u'[');
     if (open > 0 && qtFamily.endsWith(u']')) {
-        *family = qtFamily.left(open).trimmed();
-        *foundry = qtFamily.mid(open + 1, qtFamily.size() - open - 2);
-    } else {
-        *family = qtFamily;
-        foundry->clear();
-    }
+        const QString foundry = qtFamily.mid(open + 1, qtFamily.size() - open - 2);
+        readings.append(QtFamilyReading{qtFamily.left(open).trimmed(), foundry});
+    }
+    // The brackets may also belong to the family's own name, which the name alone does not tell.
+    readings.append(QtFamilyReading{qtFamily, QString()});
+    return readings;
+}
+
+// The faces of the first reading of the name that has any.
+QList<FontFace> facesWithQtFamilyName(const QString &qtFamily)
+{
+    const QList<QtFamilyReading> readings = readQtFamilyName(qtFamily);
+    for (const QtFamilyReading &reading : readings) {
+        QList<FontFace> faces = facesWithFamily(reading.family);
+        if (!reading.foundry.isEmpty()) {
+            faces.removeIf([&](const FontFace &face) {
+                return face.foundry.compare(reading.foundry, Qt::CaseInsensitive) != 0;
+            });
+        }
+        if (!faces.isEmpty())
+            return faces;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,32 +191,15 @@
     // QFontInfo describes the font Qt really picked, which may differ from the one the QFont asks
     // for.
     const QFontInfo info(font);
-    QString family;
-    QString foundry;
-    splitQtFamilyName(info.family(), &family, &foundry);
-
-    QList<FontFace> faces = facesWithFamily(family);
-    if (!foundry.isEmpty()) {
-        faces.removeIf([&](const FontFace &face) { return face.foundry.compare(foundry, Qt::CaseInsensitive) != 0; });
-    }
+    const QList<FontFace> faces = facesWithQtFamilyName(info.family());
     if (faces.isEmpty())
         return QString();
-    const QString style = info.styleName();
-    const auto sameStyle = std::find_if(faces.cbegin(), faces.cend(), [&](const FontFace &face) {
-        return face.style.compare(style, Qt::CaseInsensitive) == 0;
-    });
-    // An empty style name says nothing about the face, so it must not match a face whose style is
-    // empty as well.
-    if (!style.isEmpty() && sameStyle != faces.cend())
-        return sameStyle->postScriptName;
+    // QFontInfo does not tell the width, so the QFont's stretch stands for it, on the same scale
+    // as FontFace::width. A font that asks for no stretch (0) counts as one of normal width.
+    const int width = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    // Of equally close faces the first one wins, which keeps the catalogue's order of preference.
     const auto closest = std::min_element(faces.cbegin(), faces.cend(), [&](const FontFace &a, const FontFace &b) {
-        const auto distance = [&](const FontFace &face) {
-            // Weights run from 100 to 1000 and so differ by 900 at most, which makes a wrong slant
-            // cost more than any weight gap. For an upright 700, an upright 400 scores 300 and
-            // beats an italic 700, which scores 1000.
-            return std::abs(face.weight - info.weight()) + (face.italic != info.italic() ? 1000 : 0);
-        };
-        return distance(a) < distance(b);
+        return distanceToDrawnFont(a, info, width) < distanceToDrawnFont(b, info, width);
     });
     return closest->postScriptName;
 }
